Replaying a recording does not reproduce the run unless the player also finds the logged seed number and passes it to --seed; otherwise the replay gets a fresh seed from the clock. On the desktop, saving a recording should also leave its seed in a text file named after the recording with ".seed" appended, and a replay should use that seed unless --seed is given. Recordings without such a file must still replay on a clock seed, with a log line saying so. A malformed seed file should be refused before the window opens. The recording format and exit codes stay as they are.

The seed of a run comes from exactly two sources today: `options.seed` when it is set, and otherwise the count of `std::chrono::steady_clock`. The choice in openSession() does not look at `options.replay` at all. The comment above it says the number is logged so that a run can be repeated by passing it to --seed, which means the repeating is left to whoever kept the log.

That is awkward for a replay in particular. A recording holds frame lengths, pointer events and key names, and a header line with a version, but no seed. The recorded clicks are therefore played against whatever the generator produces in the new run. If anything random decides what is on the board, the same click probably lands on something else, and the replay drifts away from the session it is meant to reproduce.

Take a run recorded with --record run.txt and no --seed, where the clock gives 81234567890123. Under the present lines, run.txt is saved and the number appears only in the log. A later --replay run.txt reads the clock again, gets for instance 81299000000456, and reseeds with that. With the new lines, run.txt.seed holds 81234567890123, the replay reads it back, and both runs reseed the generator with the same number.

The most direct place for the seed would be the recording itself, but its text format belongs to `engine::saveRecording` and `engine::loadRecording`. An additional line there would touch stored files that already exist, and the reader throws on a malformed file. A separate file beside the recording leaves the format alone, so old recordings load as before and new ones can still be read by anything that reads the old ones.

The choice of seed now has three steps, so I move it into a small helper, `chooseSeed`. An explicit --seed comes first, because it is the most deliberate statement the user can make and because today's habit of passing the logged number must keep working. The seed file comes next, and the clock last. When --seed is given the seed file is not even opened, so a broken one cannot get in the way.

The clock fallback for a replay has to stay, since recordings made before this change have no seed file. It should not be silent, though: a replay that quietly differs from its recording is the very confusion I want to remove. One log line names the file that was looked for and says that the replay may differ. When the file is found, another line names it, so the log explains where the seed came from. The existing "seed" line keeps its text.

A seed file that exists but does not hold a number is a different matter from a missing one. Falling back to the clock there would hide damage, so `loadSeed` throws `std::runtime_error` naming the file and the text it found. This matches how a malformed recording is treated. Since the seed is settled before the backend is created, the refusal comes before any window opens, as it does for broken scene data.

For the parsing I use `std::from_chars` on an unsigned long long and require it to consume the whole first line. A file with "12x" gives the error `run.txt.seed: not a seed: "12x"`, an empty file is refused in the same way, and so are a negative number and one too large for the type. `std::stoull` would be shorter, but it accepts a leading minus sign and ignores trailing text, which is how a damaged file turns into a wrong seed. A trailing carriage return is dropped, so a file saved by an editor with Windows line endings still works.

run() needs the number again when it saves the recording. I could ask `engine::random().seed()` at that point, but that returns the most recent seed, and a component that reseeds during play would change it. Storing the chosen number in `s->options.seed` right after it is settled keeps the value the run started with. It also means the Session's own copy of the options always says which seed is in use; the options object that the caller passed in is const and stays untouched.

The seed is written after the recording has been saved. If saving the recording fails, the code still returns 1 at once, and no new seed is written beside a recording that is not there. When --record and --replay name the same path, the seed has already been read in openSession() by the time the file is rewritten. Unless --seed names another, the number written back is then the one just read.

A failed write of the seed file needs some care. The recording at that path may replace an older one, and an old seed file left beside it would make the replay confidently wrong; a number cut short by a full disk would look valid too. So `saveSeed` tries to remove the file when the write fails, and a later replay then takes the fallback with its log line. The stream is closed before its state is checked, because buffered output may only fail at that moment.

I do not let that failure change the exit code. The recording, which is what was asked for, has been written, and someone may record to a path such as /dev/null where no neighbouring file can be created; that run returns 0 today if nothing else goes wrong, and should go on doing so. The log line gives the file name and the seed with the --seed flag, so the run can still be repeated by hand.

The browser build has neither recording nor replay, so the file helpers are compiled for the desktop only, and `chooseSeed` there reduces to --seed or the clock, as now. The comment at the top of the file gains a sentence on the seed file, and the call that loads the replay gets a short note that its seed is already in use. The comment about logging the seed stays true and remains.

A test should record a short run without --seed, check that the seed file holds the logged number, then open a session with --replay and check that `engine::random().seed()` is that number before any frame runs. Further cases are --seed 7 winning over a seed file, a replay with no seed file opening with the new log line, and "12x" making openSession() throw. A seed of 18446744073709551615 is worth a case as well, since it is the largest value the type usually holds and must survive the round trip.

@@ -3,13 +3,20 @@
  * the folders and the random seed, registers the components, checks the scene files, and only then
  * creates the backend and a scene on top of it. run() steps a frame loop over both until the
  * window closes or a limit is reached, and turns a missed screenshot or recording into the exit
- * code. In a browser build the loop runs from animation frame callbacks, without replay, recording
- * or screenshots.
+ * code. A recording is saved with the seed of its run in a file beside it, and openSession() takes
+ * the seed of a replay from there unless --seed names another. In a browser build the loop runs from
+ * animation frame callbacks, without replay, recording or screenshots.
  */
 #include "app/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/backend/frame_loop.h"
 #ifdef __EMSCRIPTEN__
@@ -31,6 +38,64 @@
 #endif
 
 namespace app {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// The seed of a recorded run stands in a file of its own, as one decimal number on the first line,
+// so that the format of the recording stays as it is.
+std::string seedFileOf(const std::string& recording) { return recording + ".seed"; }
+
+// Writes the seed beside the recording; false when it cannot.
+bool saveSeed(const std::string& recording, unsigned long long seed) {
+    const std::string path = seedFileOf(recording);
+    std::ofstream out(path);
+    out << std::to_string(seed) << '\n';
+    // Closed before the check, because buffered output may fail only now.
+    out.close();
+    if (out) return true;
+    // The seed of an older recording, or half a number, would replay a different run without a word;
+    // no file at all is noticed and logged.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The seed saved beside the recording, or nothing when there is no such file to open. Throws
+// std::runtime_error naming the file when its first line is not a seed.
+std::optional<unsigned long long> loadSeed(const std::string& recording) {
+    const std::string path = seedFileOf(recording);
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    unsigned long long seed = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::runtime_error(path + ": not a seed: \"" + line + "\"");
+    return seed;
+}
+#endif
+
+// The seed of the run: the one given with --seed, else the one saved beside the recording that is
+// to be replayed, else one from the clock.
+unsigned long long chooseSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+#ifndef __EMSCRIPTEN__
+    if (!options.replay.empty()) {
+        const std::string path = seedFileOf(options.replay);
+        if (const std::optional<unsigned long long> saved = loadSeed(options.replay)) {
+            engine::log("replaying with the seed from " + path);
+            return *saved;
+        }
+        // Recordings made before seeds were saved have no such file, and still have to play.
+        engine::log("no seed file " + path + ": the replay may differ from the recorded run");
+    }
+#endif
+    return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 std::unique_ptr<Session> openSession(const Options& options,
                                      const std::function<void(engine::ComponentRegistry&)>& registerComponents,
@@ -42,9 +107,9 @@
 
     // The seed is logged even when it comes from the clock, so that a run can be repeated by
     // passing the logged number to --seed.
-    const unsigned long long seed =
-        options.seed ? *options.seed
-                     : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned long long seed = chooseSeed(options);
+    // Kept wherever it came from: run() saves it beside a recording.
+    s->options.seed = seed;
     engine::random().reseed(seed);
     engine::log("seed " + std::to_string(seed));
 
@@ -100,6 +165,7 @@
     });
 #else
     engine::FrameLoop loop(*backend, *scene);
+    // The seed that goes with the recording is in use already: openSession() has chosen it.
     if (!options.replay.empty()) loop.replay(engine::loadRecording(options.replay));
     loop.record(!options.record.empty());
     loop.keepStillFrames(!options.everyFrame);
@@ -149,6 +215,12 @@
             return 1;
         }
         engine::log("recording " + options.record);
+        // The recording itself is safe by now, so a missing seed file is logged but does not turn
+        // the run into a failure; the number in the line still allows an exact replay.
+        if (!saveSeed(options.record, *options.seed)) {
+            engine::log("could not write the seed file " + seedFileOf(options.record) + "; replay with --seed " +
+                        std::to_string(*options.seed));
+        }
     }
     return status;
 #endif
